When `restructure` changes a field's type, calendar values are lost or become meaningless. A Date or Timestamp turned into an Alpha or Memo holds its bare internal count. An Alpha or Memo holding a date or a time comes out blank as a Date, Time or Timestamp, and so does a Date turned into a Timestamp, or a Timestamp into a Date or Time.

These conversions should keep the value. Text should be written and read in the session's date order, with a four-digit year. Text that is not a valid date or time should still become blank.

The rows of a restructured table are copied by one `INSERT ... SELECT`, and `convertExpr` supplies the SQL expression for each field that has a source. For the Date, Time and Timestamp targets its answer today is `from.type == to.type ? c : "NULL"`. Any change of type that ends in one of these three therefore empties the column. The copy still succeeds and the new file replaces the old one, so the caller gets no sign that the values are gone.

The opposite direction does not blank the values, but the result is hardly better. The Alpha branch takes `CAST(c AS TEXT)` and the Memo branch takes `CAST(... AS BLOB)` of the raw column. A Date is stored as a day number with 1 January of year 1 as day 1, and Time and Timestamp are counts of milliseconds. The cast writes those counts out as digits, which nobody reading the table can recognise as a date.

Take 3 May 2024, which is day 739009. Turned into an Alpha of width 10, it gives "739009" under the present lines. With the change and the default day-month-year format it gives "03/05/2024". In the other direction, an Alpha holding "03/05/2024" gives NULL today when it becomes a Date, and will give 739009.

Between calendar types the arithmetic is exact. The same day at 14:30 is the Timestamp 63850343400000. Turned into a Date it should be 739009, and turned into a Time it should be 52200000; today both are NULL. A Date turned into a Timestamp becomes midnight of that day, which means subtracting 1 before multiplying by the 86400000 milliseconds of a day, because days count from 1 and the Timestamp counts from 0. These three cases need no more than integer SQL, so I write them directly in the expression.

Three pairs stay NULL on purpose: a Time turned into a Date or a Timestamp has no day, and a Date turned into a Time has no hour. Any value there would be invented. A numeric source going into a calendar field also stays NULL, since a bare number does not say which unit it counts.

For text I considered staying in pure SQL with SQLite's own `strftime`. Writing would be possible that way, but reading a day-first date with one- or two-digit groups and several separators would need a long nest of `substr` and `instr` calls for each field, and it would still have to reject 31 February. I prefer two small SQL functions written in C++ and registered on the connection that runs the copy. Validation then comes from `std::chrono::year_month_day::ok()`, and the expressions remain short enough to read.

The functions need the session's date order and separator. `SessionImpl` already holds a `dateFormat`, so I pass its address as the user data of both functions. The pointer is safe because `db` is local to `restructure` and closes before the session can end, and a session is used from one thread. Registration comes after the `abandon` lambda is defined, so a failure there rolls back the transaction that `buildFile` left open, like the failures after it.

When writing, I follow the order and the separator of the format but not its two-digit year or its missing leading zeros. Those options suit a screen, whereas this text is stored for good and the column it came from disappears. A two-digit year would lose the century without any warning. The time part is hours, minutes and seconds, and milliseconds are added only when they are not zero, so the usual value stays short and an unusual one loses nothing.

When reading, I accept the session's separator as well as slash, hyphen and dot. If the first group has four digits the text is read as year, month, day whatever the session's order is, because no other reading makes sense. The year must have four digits, so "03/05/24" becomes blank instead of having its century guessed. "31/02/2024" is blank too, because the day does not exist. An hour above 23, or anything left over after the time, also makes the whole value blank. That agrees with the rule that a value which does not fit becomes NULL and not an approximation.

A text such as "03/05/2024 14:30" may go into a Date as well as a Timestamp. For the Date the time is checked and then dropped, which matches what happens to a real Timestamp. A date without a time becomes midnight in a Timestamp. Memo sources need no separate path, because by the time the switch is reached `c` is already the memo cast to text, so the reading function receives text in both cases.

Alpha targets keep the final `substr` to the new width. A Timestamp cut to 10 characters leaves a clean date under a one-character separator, which is useful. A Date put into a width of 8 becomes "03/05/20", which looks like a short year. I leave that as it is, because cutting Alpha values to the width is what `RestructureField` promises, and an exception for dates would surprise callers more than the rule does.

One consequence concerns unique keys. Turning a Timestamp key into a Date can now make two rows equal, for example two visits on the same day, and the copy then ends with `KeyViolation`. The existing branch already gives that case its own message and rolls back, so the original table stays as it was. Only the comment needs to mention this new way for rows to clash.

Counts outside years 1 to 9999 need care when they are written as text, because the calendar type would still produce something for them. I check the range first and answer NULL. The upper limit is day 3652059, which is 31 December 9999, the last year that the record buffer accepts in a Date put.

A test should restructure a small table with `DayMonthYear` set and pin Date to Alpha, Alpha back to Date, Date to Timestamp, and Timestamp to both Date and Time, using the values above. It should also pin the blanks for "31/02/2024", "03/05/24" and plain words, a round trip through a Memo, and one case with `MonthDayYear`, where "03/05/2024" is 5 March. The tests that already call `restructure` probably do not depend on the old counts or blanks, but that still has to be checked.

@@ -10,9 +10,158 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace clinora::engine {
+
+namespace {
+
+// Calendar values as the tables store them: a Date is a day number (day 1 is 1 January of year 1), a
+// Time the milliseconds since midnight, a Timestamp the milliseconds since the start of day 1.
+constexpr std::int64_t kCalendarDayMs = 86400000;
+constexpr std::int64_t kCalendarLastDay = 3652059; // 31 December 9999
+constexpr std::chrono::sys_days kCalendarDayZero =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1) - std::chrono::days(1);
+
+bool isCalendar(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::Time || t == FieldType::Timestamp;
+}
+
+// Takes a group of 1 to `most` digits off the front of `text`; -1 when there is none or it is longer.
+int takeDigits(std::string_view& text, size_t most, size_t* length = nullptr)
+{
+    size_t n = 0;
+    int value = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == most) return -1;
+        value = value * 10 + (text[n++] - '0');
+    }
+    if (n == 0) return -1;
+    text.remove_prefix(n);
+    if (length) *length = n;
+    return value;
+}
+
+// Takes a date off the front of `text`: three groups in the order of `format`, or year first when the
+// first group has four digits. The year must be written in full, as its century is not guessed.
+std::optional<std::int64_t> takeDate(std::string_view& text, const DateFormat& format)
+{
+    int part[3];
+    size_t length[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const std::string& own = format.separator;
+            if (!own.empty() && text.starts_with(own))
+                text.remove_prefix(own.size());
+            else if (text.starts_with('/') || text.starts_with('-') || text.starts_with('.'))
+                text.remove_prefix(1);
+            else
+                return std::nullopt;
+        }
+        part[i] = takeDigits(text, 4, &length[i]);
+        if (part[i] < 0) return std::nullopt;
+    }
+    int d = 0, m = 1, y = 2;
+    if (length[0] == 4 || format.order == DateOrder::YearMonthDay) {
+        y = 0;
+        d = 2;
+    } else if (format.order == DateOrder::MonthDayYear) {
+        m = 0;
+        d = 1;
+    }
+    if (length[y] != 4 || length[m] > 2 || length[d] > 2 || part[y] < 1) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(part[y]), std::chrono::month(unsigned(part[m])),
+                                     std::chrono::day(unsigned(part[d]))};
+    if (!date.ok()) return std::nullopt; // 31 February, month 13
+    return (std::chrono::sys_days(date) - kCalendarDayZero).count();
+}
+
+// Takes a time off the front of `text`: "14:30", "14:30:05" or "14:30:05.250".
+std::optional<std::int64_t> takeTime(std::string_view& text)
+{
+    int h = takeDigits(text, 2);
+    if (h < 0 || h > 23 || !text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    int m = takeDigits(text, 2);
+    if (m < 0 || m > 59) return std::nullopt;
+    int sec = 0, ms = 0;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        sec = takeDigits(text, 2);
+        if (sec < 0 || sec > 59) return std::nullopt;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            size_t length = 0;
+            ms = takeDigits(text, 3, &length);
+            if (ms < 0) return std::nullopt;
+            for (; length < 3; ++length)
+                ms *= 10; // ".5" is half a second
+        }
+    }
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// The stored value of `text` for a field of calendar type `type`; none when the text is not wholly a
+// date or time. A time after the date is checked but dropped for a Date; without one a Timestamp is
+// midnight.
+std::optional<std::int64_t> readCalendar(std::string_view text, FieldType type, const DateFormat& format)
+{
+    const char* spaces = " \t\r\n";
+    size_t start = text.find_first_not_of(spaces);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(spaces) - start + 1);
+    std::optional<std::int64_t> day, time = 0;
+    if (type != FieldType::Time) {
+        day = takeDate(text, format);
+        if (!day) return std::nullopt;
+        if (text.starts_with(' ') || text.starts_with('T')) {
+            text.remove_prefix(1);
+            time = takeTime(text);
+        }
+    } else
+        time = takeTime(text);
+    if (!time || !text.empty()) return std::nullopt;
+    if (type == FieldType::Time) return time;
+    return type == FieldType::Date ? *day : (*day - 1) * kCalendarDayMs + *time;
+}
+
+// The text of a stored calendar value; none for a value outside years 1 to 9999 or outside a day. The
+// order and separator are those of `format`, but the year is always written in full and day and month
+// with two digits: the text is kept for good, and a short year would lose its century.
+std::optional<std::string> calendarText(std::int64_t value, FieldType type, const DateFormat& format)
+{
+    auto digits = [](std::int64_t v, size_t width) {
+        std::string t = std::to_string(v);
+        return t.size() < width ? std::string(width - t.size(), '0') + t : t;
+    };
+    if (value < 0) return std::nullopt;
+    std::string out;
+    if (type != FieldType::Time) {
+        std::int64_t day = type == FieldType::Date ? value : value / kCalendarDayMs + 1;
+        if (day < 1 || day > kCalendarLastDay) return std::nullopt;
+        std::chrono::year_month_day date(kCalendarDayZero + std::chrono::days(day));
+        std::string y = digits(int(date.year()), 4);
+        std::string m = digits(unsigned(date.month()), 2), d = digits(unsigned(date.day()), 2);
+        const std::string& sep = format.separator;
+        if (format.order == DateOrder::YearMonthDay)
+            out = y + sep + m + sep + d;
+        else
+            out = (format.order == DateOrder::MonthDayYear ? m + sep + d : d + sep + m) + sep + y;
+        if (type == FieldType::Date) return out;
+        out += " ";
+        value %= kCalendarDayMs;
+    }
+    if (value >= kCalendarDayMs) return std::nullopt;
+    out += digits(value / 3600000, 2) + ":" + digits(value / 60000 % 60, 2) + ":" +
+           digits(value / 1000 % 60, 2);
+    if (value % 1000) out += "." + digits(value % 1000, 3);
+    return out;
+}
+
+} // namespace
 
 // The checks every change of a table file starts with: an open database, a session that may write,
 // and the table's canonical path.
@@ -139,6 +288,38 @@
     return rc::Ok;
 }
 
+// SQL clx_calendar_text(value, type): the text of a stored value of calendar type `type`. A function
+// that sets no result gives NULL, here and below.
+void calendarTextFn(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    const auto& format = *static_cast<const DateFormat*>(sqlite3_user_data(ctx));
+    auto text = calendarText(sqlite3_value_int64(args[0]), FieldType(sqlite3_value_int(args[1])), format);
+    if (text) sqlite3_result_text(ctx, text->data(), int(text->size()), SQLITE_TRANSIENT);
+}
+
+// SQL clx_calendar_read(text, type): the stored value of calendar type `type` that the text gives.
+void calendarReadFn(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p) return;
+    const auto& format = *static_cast<const DateFormat*>(sqlite3_user_data(ctx));
+    std::string_view text(p, size_t(sqlite3_value_bytes(args[0])));
+    auto value = readCalendar(text, FieldType(sqlite3_value_int(args[1])), format);
+    if (value) sqlite3_result_int64(ctx, *value);
+}
+
+// Gives `db` the two functions that convertExpr calls. `format` must outlive the connection.
+int registerCalendar(sqlite3* db, DateFormat& format)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int err = sqlite3_create_function_v2(db, "clx_calendar_text", 2, flags, &format, calendarTextFn, nullptr,
+                                         nullptr, nullptr);
+    if (err != SQLITE_OK) return err;
+    return sqlite3_create_function_v2(db, "clx_calendar_read", 2, flags, &format, calendarReadFn, nullptr,
+                                      nullptr, nullptr);
+}
+
 // Leaves the connection open in `db` on success, so that changeIndexes can go on working through
 // it; restructure only wants the layout and drops it.
 Result readFileLayout(const std::string& canon, Layout* out, std::string_view context, FileDb* db)
@@ -151,9 +332,13 @@
 std::string convertExpr(const FieldDesc& from, const FieldDesc& to)
 {
     // A memo keeps its bytes as a memo or a picture; into other types it goes as its text.
-    if (to.type == FieldType::Memo)
-        return from.type == FieldType::Graphic ? quoteIdent(from.name)
-                                               : "CAST(" + quoteIdent(from.name) + " AS BLOB)";
+    // Dates and times are stored as counts, so their text has to be made first.
+    std::string calendar = "clx_calendar_text(" + quoteIdent(from.name) + ", " +
+                           std::to_string(int(from.type)) + ")";
+    if (to.type == FieldType::Memo) {
+        if (from.type == FieldType::Graphic) return quoteIdent(from.name);
+        return "CAST(" + (isCalendar(from.type) ? calendar : quoteIdent(from.name)) + " AS BLOB)";
+    }
     // Memo values are blobs, for which typeof() gives 'blob'. Without the cast to text the numeric
     // test below would reject even a memo that holds just "12".
     std::string c = from.type == FieldType::Memo && to.type != FieldType::Graphic
@@ -169,7 +354,9 @@
     case FieldType::Alpha: {
         // A picture has no text form, so it becomes blank. Other values are cut to the new width
         // in characters: "Rossi" going into a width of 3 becomes "Ros".
-        std::string txt = from.type == FieldType::Graphic ? "NULL" : "CAST(" + c + " AS TEXT)";
+        std::string txt = from.type == FieldType::Graphic ? "NULL"
+                          : isCalendar(from.type)         ? calendar
+                                                          : "CAST(" + c + " AS TEXT)";
         return "substr(" + txt + ", 1, " + std::to_string(to.width) + ")";
     }
     case FieldType::Memo: // above
@@ -196,9 +383,19 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::Timestamp:
-        // Values pass only between fields of the same type; a Date turned into a Timestamp, or an
-        // Alpha into a Date, comes out blank.
-        return from.type == to.type ? c : "NULL";
+        if (from.type == to.type) return c;
+        // Text that is not a valid date or time becomes blank.
+        if (from.type == FieldType::Alpha || from.type == FieldType::Memo)
+            return "clx_calendar_read(" + c + ", " + std::to_string(int(to.type)) + ")";
+        // Days count from 1 and timestamps from 0, hence the 1 taken off or added. A Date becomes
+        // midnight of its day.
+        if (from.type == FieldType::Date && to.type == FieldType::Timestamp)
+            return "(CAST(" + c + " AS INTEGER) - 1) * " + std::to_string(kCalendarDayMs);
+        if (from.type == FieldType::Timestamp)
+            return "CAST(" + c + " AS INTEGER) " + (to.type == FieldType::Date ? "/ " : "% ") +
+                   std::to_string(kCalendarDayMs) + (to.type == FieldType::Date ? " + 1" : "");
+        // A Time has no day, a Date no hour, and a bare number does not say what it counts.
+        return "NULL";
     }
     return "NULL";
 }
@@ -292,7 +489,8 @@
 
 // Rebuilds the table in a scratch file: old layout read, new layout worked out, rows copied with
 // conversion, Autoinc counter set, file swapped in. The old file keeps its rows until place(), so
-// an error in the copy leaves the table as it was.
+// an error in the copy leaves the table as it was. Dates are written as text, and read from it, in the
+// order of the session's date format.
 Result Session::restructure(std::string_view path, const RestructureDesc& desc)
 {
     SessionImpl& s = *impl_;
@@ -351,6 +549,9 @@
         execSql(db.db, "ROLLBACK");
         return r; // the file goes with `tmp`
     };
+    // The format belongs to the session, which outlives `db`.
+    if (int e = registerCalendar(db.db, s.dateFormat); e != SQLITE_OK)
+        return abandon(sqlFail(e, db.db, path));
     {
         sqlite3_stmt* raw = nullptr;
         // The path is bound as a parameter, so a quote in a folder name cannot break the
@@ -385,8 +586,8 @@
                                  " FROM old.\"data\" ORDER BY rowid");
     if (err != SQLITE_OK) {
         // Rows that were distinct may clash after the copy, for instance when a key field is
-        // shortened ("ANNA" and "ANNI" cut to 3 letters) or a new unique index is asked for. That
-        // case gets its own message.
+        // shortened ("ANNA" and "ANNI" cut to 3 letters), a Timestamp key is reduced to its Date, or
+        // a new unique index is asked for. That case gets its own message.
         Result r = sqlFail(err, db.db, path);
         return abandon(r == rc::KeyViolation
                            ? fail(rc::KeyViolation, path, "chiavi ripetute dopo la ristrutturazione")
